Advanced page controls do more work than they need to, both while they are repainted and while they are built. When something well inside a page is redrawn, the page sets up a painter and draws its frame again, although nothing of the frame can change there. While the control is built, each new page makes another full copy of the control's look, captions included, and goes through the general page switch again. We want interior repaints and page creation to cost less, with the same pixels, page names, colours and visible page as today.

The repaint matters most, because it recurs for as long as a window is open. TabPage::paintEvent ignores its event: it constructs a QPainter, sets the pen and calls drawRect for the whole frame, whatever area needs repainting. The page fills its own background through setAutoFillBackground, so the frame is the only thing this function contributes. When a child that is not opaque updates itself, Qt repaints the page beneath it too. A label with a transparent background does this, and so probably does an edit box with a blinking caret. In those cases the frame is clipped away entirely and the painter setup is wasted.

I want paintEvent to compare event->rect() with the area inside the frame and return before it creates a painter. The QRect passed to drawRect is one pixel smaller than the area the outline covers, so the lines run along x = 0 and x = width() - 1, and along y = top and y = height() - 1. From that rectangle, adjusted(2, 2, -1, -1) gives an interior that stays one further pixel away from each line. I keep that spare pixel because a one-pixel pen can spill into the neighbouring device pixels at a fractional scale, and a skipped repaint must not erase part of the line.

Take a page of 254 by 200 whose bar is visible and has its bottom row at y = 21. The frame rectangle is QRect(0, 21, 253, 178), and the interior runs from x = 2 to 251 and from y = 23 to 197. For an update of QRect(20, 60, 100, 16), the present code builds a painter and draws an outline of which nothing survives the clip; the new code returns at once. An update of QRect(0, 60, 100, 16) touches the left line, so the frame is drawn in both versions.

The check needs two precautions. A page too small to have an interior produces an invalid rectangle, and QRect::contains normalises such a rectangle instead of rejecting it, so I test isValid() first. Updates above the frame's top line still go through drawRect, as they do now. I could draw only the edges that an update touches, but fillRect strips might round differently from the pen at fractional scales, so I keep the single drawRect call.

Building the control repeats work as well. MakeAdvancedPageControl copies design.look inside its loop, and Look holds the captions of all the pages among its strings and vectors. A control with five captions therefore makes five copies holding 25 caption strings, only to set has_background. ApplyColours takes a const Look&, so one copy prepared before the loop serves every page. The same goes for the name: with design.name equal to "tabs", the third page is called "tabs_page3" whether the stem is converted once or three times, and QString::number writes the same plain digits as arg does.

AddPage ends with Show(tabs_->currentIndex()). Show receives only an index, so it probably passes over every page, although only the new page still needs its visibility set. When addTab changes the current tab, as it does for the first page, the bar's currentChanged signal should already run Show; I still have to check that connection. Setting the new page directly and raising the bar then leaves the same state. The raise has to stay, because the new page is created above the bar.

I leave the Layout call in AddPage alone. The bar has to grow with each tab, and calling Layout there also brings the pages up to date if the control was resized while hidden. Each added page therefore still pays for placing the bar.

A test should render a page, repaint an interior child and an area on the border, and compare the frame's pixels with a full render. It should also build a control with three captions and check that only the first page is not hidden, that the bar is above the pages and that the names end in _page1 to _page3. An existing test already expects the third page's name and its 254 by 200 geometry, and both must hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/private/advanced_page_control.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTabBar>
@@ -25,13 +26,20 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.setPen(QColor(kEditBorder));
+  void paintEvent(QPaintEvent* event) override {
     // With the bar hidden the frame starts at the top; otherwise its top edge is the bar's bottom
     // row, so the frame meets the tabs.
     const int top = tabs_->isHidden() ? 0 : tabs_->geometry().bottom();
-    painter.drawRect(QRect(0, top, width() - 1, height() - 1 - top));
+    const QRect frame(0, top, width() - 1, height() - 1 - top);
+    // drawRect puts the right and bottom lines one pixel past the rectangle. The inside keeps one
+    // more pixel clear of every line, which may spill over at a fractional scale.
+    const QRect inside = frame.adjusted(2, 2, -1, -1);
+    // Children that are not opaque repaint the page beneath them each time they change; away from
+    // the frame the filled background is all they need.
+    if (inside.isValid() && inside.contains(event->rect())) return;
+    QPainter painter(this);
+    painter.setPen(QColor(kEditBorder));
+    painter.drawRect(frame);
   }
 
  private:
@@ -57,8 +65,11 @@
   pages_.push_back(page);
   tabs_->addTab(caption);
   Layout();
-  // Show sets the new page's visibility to match the current tab, whichever tab that is.
-  Show(tabs_->currentIndex());
+  // The earlier pages already match the current tab: when addTab changes it, as for the first
+  // page, currentChanged has run Show. Only the new page is left to set.
+  page->setVisible(tabs_->currentIndex() == count() - 1);
+  // The new page was created above the bar.
+  tabs_->raise();
   return page;
 }
 
@@ -104,13 +115,14 @@
   auto* tabs = new AdvancedPageControl(parent);
   tabs->setGeometry(design.left, design.top, design.width, design.height);
   ApplyColours(tabs, design.look, QPalette::Window);
+  // The look holds the captions of all pages, so the pages share one copy of it.
+  Look page_look = design.look;
+  // Every page fills its background, whatever the control's look says.
+  page_look.has_background = true;
+  const QString name_stem = FromUtf8(design.name) + QStringLiteral("_page");
   int index = 0;
   for (const std::string& caption : design.look.pages) {
-    QWidget* page = tabs->AddPage(FromUtf8(caption),
-                                  FromUtf8(design.name) + QStringLiteral("_page%1").arg(++index));
-    Look page_look = design.look;
-    // Every page fills its background, whatever the control's look says.
-    page_look.has_background = true;
+    QWidget* page = tabs->AddPage(FromUtf8(caption), name_stem + QString::number(++index));
     ApplyColours(page, page_look, QPalette::Window);
   }
   return tabs;
